When one of the JSON parse benchmarks is given text that does not parse, it reports only "the text did not read" and keeps running its remaining iterations. It should report the parser's own reason and error position, then stop, so a broken sample can be diagnosed from the benchmark output.

`RunReader` and `RunToolkit` both call `state.SkipWithError` with the fixed text "the text did not read" when a parse fails. The cause is known at that point and is then thrown away. `JsonReader` keeps an error text of the form "<message> at line <n> pos <m>", which `ErrorString()` returns, and `RunToolkit` already has a filled `QJsonParseError` with a description and an offset. Because the two messages are identical, they don't even show whether the two parsers object to the same spot.

There is a second problem in the same branches. Inside a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not end the loop, so the body must leave it explicitly. At present the same bytes are parsed again for each remaining iteration, fail again and pass the same message to `SkipWithError` again. A `break` after the call fixes that. The `SetBytesProcessed` call after the loop still runs, which should be harmless because the run is already marked as failed.

I keep the existing wording as a prefix and append the detail. For the five-byte text `[1 2]`, both functions now say only "the text did not read". With the change, `RunReader` adds a colon and the reader's message with its line and position. `RunToolkit` adds the toolkit's description followed by "at offset", the offset, and "of 5". The total size helps to tell a truncated text from a fault in the middle. I leave the reader's line and position as they are, since converting them to a byte offset would mean assuming how it counts. A shared helper for the two functions would gain little, because their errors come in different forms.

`qPrintable` yields a pointer into a temporary that lives until the end of the full expression, so it is valid during the `SkipWithError` call. The message is built only in the failure branch, so the work timed for a successful parse stays the same. To check this by hand, pass malformed bytes to each function and confirm that the reason appears and the loop ends at the first failure.

@@ -75,8 +75,11 @@
 {
   for (auto _ : state) {
     JsonReader reader;
-    if (!reader.Parse(bytes))
-      state.SkipWithError("the text did not read");
+    if (!reader.Parse(bytes)) {
+      // Marks the run as failed, but does not leave a range-for loop.
+      state.SkipWithError(qPrintable(QStringLiteral("the text did not read: %1").arg(reader.ErrorString())));
+      break;
+    }
     benchmark::DoNotOptimize(reader.mResult);
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -87,8 +90,14 @@
   for (auto _ : state) {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-      state.SkipWithError("the text did not read");
+    if (error.error != QJsonParseError::NoError) {
+      // Marks the run as failed, but does not leave a range-for loop.
+      state.SkipWithError(qPrintable(QStringLiteral("the text did not read: %1 at offset %2 of %3")
+                                         .arg(error.errorString())
+                                         .arg(error.offset)
+                                         .arg(bytes.size())));
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
